The expected lines in the JSON report tests are hard to compare with what the report prints. Most are ordinary string literals in which each quote is escaped and each backslash doubled again, and the opening brace, closing brace and line feed are spelled out for each event. The two discovered tests in the listing also repeat the same source location. Please make the expected lines readable as the report prints them, and state the shared parts once. Each comparison must still demand exactly the same bytes, so that no check becomes weaker.

These tests compare whole lines of the JSON report, byte for byte, so the expected text is the most important thing in them. At present most of that text sits in ordinary string literals. A JSON line is full of double quotes, and each one needs a backslash in C++. The first expected line of the passing run reads `"{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 2 }\n"`, which is mostly punctuation that belongs to the language and not to the report.

It gets worse where the report itself escapes something. The descriptors carry the path `tests\hook_chain.cpp` with one backslash, and the report prints two. The ordinary literal therefore needs four, and the failure report and both discovered lines write it that way. Someone checking the escaping has to undo one level in their head before comparing anything, and a miscount is easy to overlook in review.

The second weakness is repetition. Each of these lines opens with a brace and a space and closes with a space, a brace and a line feed. That envelope is the same for all events, yet it is spelled out again for each expected line. The table in `TestResultLines` already uses raw strings, but there the opening is written in the loop while the closing brace is repeated in all ten rows, so the envelope is split between two places.

I want one small function, `json_line`, which takes the members of the object as text and returns them inside the envelope. The members are then given as raw strings. With that, the first line of the passing run becomes `json_line(R"("type": "suite", "event": "started", "test_count": 2)")`, and what stands between the raw delimiters is what the report prints between its braces.

The notice for a long-running test shows the gain well. Its descriptor is named `name "quoted"`, and the report has to print that as `"name \"quoted\""`. The present literal spells this `\"name \\\"quoted\\\"\"`, with two levels of escaping mixed together. In a raw string it is `"name \"quoted\""`, so the only backslashes left are the ones the report writes. Both forms yield the same bytes once `json_line` has put the envelope around the members.

I considered going further and building the closing suite line from the `RunStats` each test fills in, because the same members occur in the passing, the failing and the bench run. I decide against it. Expected counts taken from the same object that is handed to the report would hide the numbers from the reader, and formatting `exec_time` in the test would mean repeating the report's own logic. The literals 0.25, 2 and 0.001 are exactly what those tests are there to state.

For the same reason I do not want a builder that takes names and values and does the quoting. It would need its own escaping, and a mistake shared by the builder and the report would pass unnoticed. `json_line` does nothing with its argument except concatenate, so the escapes in the expected text are still written by hand and still checked against the report.

The listing has one more repetition that deserves a name. Both descriptors come from `integration_test`, which gives them the same source path and the same start and end positions, so both discovered lines end in the same five members. I put those in a local string, `place`, and append it to the members that differ. What remains in each line is then the part the test is about: the name, the `ignore` flag and the `ignore_message`, empty for one and `needs \"vorn\" 2\nfirst` for the other.

In the table, the rows should stop carrying the closing brace, since `json_line` supplies it. A row such as the one for a passed test without output shrinks from `"event": "ok" }` to `"event": "ok"`. The loop passes the type and name members followed by `c.tail` to `json_line`. The comment on `tail` says that it is the line after the name member, which would no longer be quite true, so it has to speak of members instead. The comment above the comparison needs the same correction.

Raw strings have one trap: a closing parenthesis followed directly by a double quote ends them. The failure report contains `(4242)`, but a space follows that parenthesis, so the plain delimiter is safe there. Many of the member texts end in a double quote, which is harmless, because the quote comes before the closing parenthesis. None of the expected texts needs a custom delimiter.

Long lines still have to be cut to fit the column limit, and I do that with adjacent raw literals, which the compiler joins before any operator applies. This matters in the listing, where two adjacent pieces are followed by `+ place`: the pieces form one literal first, and only then is the string appended. The comma and space between two members must stay inside one of the pieces. For the failure report I move the cuts so that the assertion text and the backtrace note each begin a piece with their `\n`, which follows the captured text more closely.

Inside a raw string, `\n` is a backslash and an n, which is what the report must print for a line feed in a value. The real line feed that ends each event comes from the ordinary literal in `json_line`. Keeping the two in different kinds of literal makes the distinction clearer than today, where `\\n` and `\n` stand close together at the end of the failure report. I say so in the comment on the function.

The comparisons themselves stay as strict as they are. The vectors still hold one full line per write, the two writes of the failing run are still compared separately, and the bench run still checks the last write alone. If `json_line` had a wrong envelope, for instance a missing space before the closing brace, all of these comparisons would fail at once, so the function cannot quietly loosen anything.

No new test case is needed, because the report does not change and the expected bytes do not either. What needs care is the transcription. For each line I check the raw text against the old literal with one level of escaping taken off, above all the doubled backslash in the path and the escaped quotes in the ignore message. The existing assertions then confirm the result, since a slip in any expected line makes its own comparison fail.

@@ -23,6 +23,11 @@
   explicit JsonFixture(bool show_output = false)
       : report(runner::make_json_report(std::make_unique<RecordingWriter>(log), show_output)) {}
 };
+
+// An expected line of the report, from the opening brace to the line feed, built from its members.
+// The members are given as raw strings, so they read as the report prints them: \n in them is a
+// backslash and an n.
+std::string json_line(const std::string& members) { return "{ " + members + " }\n"; }
 
 // Both tests start before either finishes, and b finishes first, so the result lines follow the
 // order of the calls and not that of the starts.
@@ -51,13 +56,13 @@
   EXPECT_TRUE(done.value());
 
   const std::vector<std::string> want = {
-      "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 2 }\n",
-      "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"hook_check_a\" }\n",
-      "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"hook_idle_b\" }\n",
-      "{ \"type\": \"test\", \"name\": \"hook_idle_b\", \"event\": \"ok\" }\n",
-      "{ \"type\": \"test\", \"name\": \"hook_check_a\", \"event\": \"ok\" }\n",
-      ("{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 2, \"failed\": 0, \"ignored\": 0, "
-       "\"measured\": 0, \"filtered_out\": 5, \"exec_time\": 0.25 }\n"),  // one line, cut to fit
+      json_line(R"("type": "suite", "event": "started", "test_count": 2)"),
+      json_line(R"("type": "test", "event": "started", "name": "hook_check_a")"),
+      json_line(R"("type": "test", "event": "started", "name": "hook_idle_b")"),
+      json_line(R"("type": "test", "name": "hook_idle_b", "event": "ok")"),
+      json_line(R"("type": "test", "name": "hook_check_a", "event": "ok")"),
+      json_line(R"("type": "suite", "event": "ok", "passed": 2, "failed": 0, "ignored": 0, )"
+                R"("measured": 0, "filtered_out": 5, "exec_time": 0.25)"),  // one line, cut to fit
   };
   EXPECT_EQ(f.log.writes, want);  // one write per line
   // Each entry is the number of writes made before a flush. One entry of 6 means a single flush,
@@ -83,15 +88,16 @@
   // The output is written although show output is off, because the test failed. Its line feeds and
   // the backslash in the path are escaped, which keeps the event on one line.
   EXPECT_EQ(f.log.writes[0],
-            "{ \"type\": \"test\", \"name\": \"hook_check_fails\", \"event\": \"failed\", "
-            "\"stdout\": \"\\nthread 'hook_check_fails' (4242) panicked at "
-            "tests\\\\hook_chain.cpp:88:5:\\nassertion `left == right` failed\\n  left: 1\\n "
-            "right: 0\\nnote: run with `HOOKRUN_BACKTRACE=1` environment variable to display a "
-            "backtrace\\n\" }\n");
+            json_line(R"("type": "test", "name": "hook_check_fails", "event": "failed", )"
+                      R"("stdout": "\nthread 'hook_check_fails' (4242) panicked at )"
+                      R"(tests\\hook_chain.cpp:88:5:)"
+                      R"(\nassertion `left == right` failed\n  left: 1\n right: 0)"
+                      R"(\nnote: run with `HOOKRUN_BACKTRACE=1` environment variable )"
+                      R"(to display a backtrace\n")"));
   // Two seconds print as 2, with no decimal point.
   EXPECT_EQ(f.log.writes[1],
-            "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 0, \"failed\": 1, "
-            "\"ignored\": 0, \"measured\": 0, \"filtered_out\": 0, \"exec_time\": 2 }\n");
+            json_line(R"("type": "suite", "event": "failed", "passed": 0, "failed": 1, )"
+                      R"("ignored": 0, "measured": 0, "filtered_out": 0, "exec_time": 2)"));
 }
 
 TEST(JsonReport, TestResultLines) {
@@ -101,7 +107,7 @@
     runner::TestOutcome outcome;
     std::optional<runner::Duration> exec_time;
     std::string captured;
-    std::string tail;  // the line after the name member
+    std::string tail;  // the members after the name
   };
   const std::string R = "\xEF\xBF\xBD";
   // Extra members come in a fixed order: exec_time, stdout, then message or reason. Inside the raw
@@ -109,31 +115,31 @@
   // is split after \xff because a hex escape would take the following b as another digit.
   const Case cases[] = {
       {"ok with output, show output off", false, outcome(K::ok), std::nullopt, "hi\n",
-       R"("event": "ok" })"},
+       R"("event": "ok")"},
       {"ok with output, show output on", true, outcome(K::ok), std::nullopt, "hi\n",
-       R"("event": "ok", "stdout": "hi\n" })"},
+       R"("event": "ok", "stdout": "hi\n")"},
       {"ok without output, show output on", true, outcome(K::ok), std::nullopt, "",
-       R"("event": "ok" })"},
-      {"execution time", false, outcome(K::ok), 600ms, "", R"("event": "ok", "exec_time": 0.6 })"},
+       R"("event": "ok")"},
+      {"execution time", false, outcome(K::ok), 600ms, "", R"("event": "ok", "exec_time": 0.6)"},
       {"failed without output", false, outcome(K::failed), std::nullopt, "",
-       R"("event": "failed" })"},
+       R"("event": "failed")"},
       {"failed with message: time, output, then message", false,
        outcome(K::failed_with_message, "test did not panic as expected at tests\\x.cpp:1:2"),
        1500ms, "out\n",
-       R"("event": "failed", "exec_time": 1.5, "stdout": "out\n", "message": "test did not panic as expected at tests\\x.cpp:1:2" })"},
+       R"("event": "failed", "exec_time": 1.5, "stdout": "out\n", "message": "test did not panic as expected at tests\\x.cpp:1:2")"},
       {"failed with a multi-line message", false,
        outcome(K::failed_with_message,
                "panic did not contain expected string\n      panic message: \"x\""),
        std::nullopt, "",
-       R"("event": "failed", "message": "panic did not contain expected string\n      panic message: \"x\"" })"},
+       R"("event": "failed", "message": "panic did not contain expected string\n      panic message: \"x\"")"},
       {"failed by time limit", false, outcome(K::time_limit), 1000ms, "slow\n",
-       R"("event": "failed", "exec_time": 1, "stdout": "slow\n", "reason": "time limit exceeded" })"},
+       R"("event": "failed", "exec_time": 1, "stdout": "slow\n", "reason": "time limit exceeded")"},
       {"ignored has no extra member", false, outcome(K::ignored), std::nullopt, "",
-       R"("event": "ignored" })"},
+       R"("event": "ignored")"},
       {"invalid UTF-8 is decoded lossily, controls escaped", true, outcome(K::ok), std::nullopt,
        "a\xff"
        "b\x1b[0m\r\t\x7f",
-       R"("event": "ok", "stdout": "a)" + R + R"(b\u001b[0m\r\t\u007f" })"},
+       R"("event": "ok", "stdout": "a)" + R + R"(b\u001b[0m\r\t\u007f")"},
   };
   const auto t = integration_test("hook_check_x");
   for (const Case& c : cases) {
@@ -141,8 +147,8 @@
     JsonFixture f(c.show_output);
     ASSERT_TRUE(f.report->test_result(t, c.outcome, c.exec_time, c.captured, {}));
     ASSERT_EQ(f.log.writes.size(), 1u) << c.what;
-    // The common beginning of the line is added here, so a row holds only what follows the name.
-    EXPECT_EQ(f.log.writes[0], R"({ "type": "test", "name": "hook_check_x", )" + c.tail + "\n")
+    // The type and the name are added here, so a row holds only the members that follow them.
+    EXPECT_EQ(f.log.writes[0], json_line(R"("type": "test", "name": "hook_check_x", )" + c.tail))
         << c.what;
   }
 }
@@ -156,9 +162,9 @@
   // The 60 seconds do not appear in the expected line; the notice carries only the name.
   ASSERT_TRUE(f.report->test_timeout(t, std::chrono::seconds(60)));
   const std::vector<std::string> want = {
-      "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 7, \"shuffle_seed\": "
-      "18446744073709551615 }\n",
-      "{ \"type\": \"test\", \"event\": \"timeout\", \"name\": \"name \\\"quoted\\\"\" }\n",
+      json_line(R"("type": "suite", "event": "started", "test_count": 7, )"
+                R"("shuffle_seed": 18446744073709551615)"),
+      json_line(R"("type": "test", "event": "timeout", "name": "name \"quoted\"")"),
   };
   EXPECT_EQ(f.log.writes, want);
 }
@@ -184,8 +190,8 @@
   // Only the closing line is compared, since the fourteen test lines before it have their form
   // checked elsewhere.
   EXPECT_EQ(f.log.writes.back(),
-            "{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 0, \"failed\": 0, "
-            "\"ignored\": 7, \"measured\": 0, \"filtered_out\": 0, \"exec_time\": 0.001 }\n");
+            json_line(R"("type": "suite", "event": "ok", "passed": 0, "failed": 0, )"
+                      R"("ignored": 7, "measured": 0, "filtered_out": 0, "exec_time": 0.001)"));
 }
 
 TEST(JsonReport, Listing) {
@@ -203,17 +209,17 @@
   // Two tests, no benchmarks and one ignored. The total printed is 2, because an ignored test is
   // already among the tests.
   ASSERT_TRUE(f.report->discovery_finish({2, 0, 1}));
+  // integration_test gives both descriptors the same place, so both lines end in these members.
+  const std::string place = R"("source_path": "tests\\hook_chain.cpp", "start_line": 12, )"
+                            R"("start_col": 1, "end_line": 30, "end_col": 2)";
   const std::vector<std::string> want = {
-      "{ \"type\": \"suite\", \"event\": \"discovery\" }\n",
-      "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": \"hook_check_a\", \"ignore\": "
-      "false, \"ignore_message\": \"\", \"source_path\": \"tests\\\\hook_chain.cpp\", "
-      "\"start_line\": 12, \"start_col\": 1, \"end_line\": 30, \"end_col\": 2 }\n",
-      "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": \"hook_idle_b\", \"ignore\": "
-      "true, \"ignore_message\": \"needs \\\"vorn\\\" 2\\nfirst\", \"source_path\": "
-      "\"tests\\\\hook_chain.cpp\", \"start_line\": 12, \"start_col\": 1, \"end_line\": 30, "
-      "\"end_col\": 2 }\n",
-      "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 2, \"benchmarks\": 0, "
-      "\"total\": 2, \"ignored\": 1 }\n",
+      json_line(R"("type": "suite", "event": "discovery")"),
+      json_line(R"("type": "test", "event": "discovered", "name": "hook_check_a", )"
+                R"("ignore": false, "ignore_message": "", )" + place),
+      json_line(R"("type": "test", "event": "discovered", "name": "hook_idle_b", )"
+                R"("ignore": true, "ignore_message": "needs \"vorn\" 2\nfirst", )" + place),
+      json_line(R"("type": "suite", "event": "completed", "tests": 2, "benchmarks": 0, )"
+                R"("total": 2, "ignored": 1)"),
   };
   EXPECT_EQ(f.log.writes, want);
   EXPECT_EQ(f.log.flushes_after, std::vector<std::size_t>{want.size()});
